The horizontal resample pass has a faster route for sixteen-lane AVX-512 targets. It turns whole 16 x 16 byte squares with interleaves instead of gathers. It is switched on by naming two targets, HWY_AVX3 and HWY_AVX3_DL, so Highway's later AVX-512 targets such as HWY_AVX3_ZEN4 and HWY_AVX3_SPR miss it, although they have the same sixteen float lanes. The newest processors therefore take the slower route.

Every target with 64-byte vectors should get the fast route for both reading and writing, without the target test being repeated through HorizontalChunk. The resampled bytes must stay the same on all targets.

The sixteen-lane code in this kernel is guarded by `HWY_TARGET == HWY_AVX3 || HWY_TARGET == HWY_AVX3_DL`. That test guards the transpose helpers and the wide `RowWriter`, and it returns inside `HorizontalChunk` around the square loop, the `result` array, the writer's construction, the per-pixel output and the final `writer.finish()`. Highway has more AVX-512 targets than those two. HWY_AVX3_ZEN4 and HWY_AVX3_SPR are separate values of `HWY_TARGET`, so both comparisons are false for them and the older route is compiled instead.

What the fast code needs is sixteen float lanes: the comment at the square loop says so itself, "Sixteen rows in sixteen lanes". The names of the targets only stand in for that property, and they do so incompletely. The same comment says that interleaves cost far less than gathers, so the targets that are left out lose exactly what this code was written to gain. The output is still right, which is why no exactness check would notice it.

I could append the two missing names to the condition, but then the next AVX-512 target would fall through in the same way. An ordered comparison such as `HWY_TARGET <= HWY_AVX3` would catch later targets, but it would also admit one with narrower vectors, and the square code would be wrong there. Testing `HWY_MAX_BYTES == 64` states the requirement directly, since 64 bytes are sixteen floats. As far as I know, only the AVX-512 family in Highway has fixed 64-byte vectors; the scalable Arm and RISC-V targets report larger maxima. HWY_AVX3 and HWY_AVX3_DL also have 64-byte vectors, so they keep the route they have now.

Changing the condition in every spot would work, but the repetition is part of the problem, because each copy has to agree with the others. Most copies exist only because the narrower targets write their output differently: they store up to four vectors into `result` and copy one pixel to each row, while the wide targets hand the vectors to `RowWriter`. If the narrower targets also have a `RowWriter` with the same constructor, `add` and `finish`, `HorizontalChunk` needs no conditional around its output. Two tests remain, one that chooses the helpers and one at the square loop.

The second writer can be small. It keeps up to four vectors of 32-bit levels in an aligned array, and when the fourth arrives it writes four neighbouring bytes to each row. `finish` writes whatever is pending, moves `at_` forward and resets `count_`, so `add` can call `finish` itself when the array is full. It needs no channel count: with three channels a batch of four simply crosses a pixel boundary, and the byte positions still follow on from one another. The array is `4 * kMaxLanes` elements, which is what `result` holds today for four channels.

Take HWY_AVX3_ZEN4 and a chunk of ten source columns with four channels, so `bytes` is 40. At present the square loop is not compiled, and `i` is still 0 when the fallback loading starts. With the new test the loop runs at `i` = 0 and `i` = 16, and only the last 8 bytes are left for the fallback. If that chunk yields five destination pixels, the output is 20 byte positions. The present lines copy them to the rows in five per-pixel passes; the wide writer instead transposes and stores the first 16 at once and leaves 4 for `finish`.

On an eight-lane target with three channels and five destination pixels there are 15 byte positions. Today they go out as five passes of three bytes per row. The new writer sends out three batches of four and then three bytes in `finish`. Each byte comes from the same `toBytes` result and lands at the same offset, because the writer starts at `kChannels * chunk.begin` and the vectors are added in blue, green, red, alpha order.

A block may hold fewer valid rows than there are lanes; callers count on the lanes past `rowCount` not being written. The new writer loops to `rowCount_` over the rows, as the per-pixel loop does over `rowCount`, so a short last block is safe. A chunk whose byte count is a multiple of four reaches the closing `finish` with `count_` at 0, and that call writes nothing.

The arithmetic is untouched: the sums for the four channels and the conversion through `toBytes` stay as they are, and only the loading and storing of bytes is routed differently. The exactness of the results should therefore not depend on which writer a target gets.

A test should compare the horizontal pass with a plain loop on each available target, with three and four channels, widths that leave a remainder after 16 and after 4 positions, and a row count below `blockRows()`. Bytes just outside the destination columns should keep a marker value. Whether the build really compiles HWY_AVX3_ZEN4 and HWY_AVX3_SPR depends on the compiler and the Highway settings, and that still has to be checked; where they are disabled, the new condition is harmless.

@@ -44,7 +44,9 @@
 
 std::size_t BlockRows() { return hn::Lanes(FloatTag()); }
 
-#if HWY_TARGET == HWY_AVX3 || HWY_TARGET == HWY_AVX3_DL
+// Vectors of 64 bytes hold sixteen floats: true of every AVX-512 target, so
+// the size is asked for here and not the targets by name.
+#if HWY_MAX_BYTES == 64
 using Bytes16 = hn::Vec<hn::Full128<std::uint8_t>>;
 
 // Turns a 16 x 16 square of bytes: byte j of out[i] is byte i of in[j].
@@ -136,6 +138,39 @@
   std::size_t at_;
   Bytes16 pending_[16];
   int count_ = 0;
+};
+#else
+// The same for other lane counts: collects one vector of rows per byte
+// position and writes them to the rows 4 positions at a time.
+class RowWriter {
+ public:
+  RowWriter(std::uint8_t* const* rows, int rowCount, std::size_t at)
+      : rows_(rows), rowCount_(rowCount), at_(at) {}
+
+  void add(hn::Vec<hn::RebindToSigned<FloatTag>> levels) {
+    const hn::RebindToSigned<FloatTag> di;
+    hn::Store(levels, di, pending_ + count_ * hn::Lanes(di));
+    if (++count_ == 4) finish();
+  }
+
+  void finish() {
+    const std::size_t lanes = hn::Lanes(FloatTag());
+    for (int r = 0; r < rowCount_; ++r) {
+      std::uint8_t* out = rows_[r] + at_;
+      const std::int32_t* level = pending_ + r;
+      for (std::size_t p = 0; p < count_; ++p)
+        out[p] = static_cast<std::uint8_t>(level[p * lanes]);
+    }
+    at_ += count_;
+    count_ = 0;
+  }
+
+ private:
+  std::uint8_t* const* rows_;
+  int rowCount_;
+  std::size_t at_;
+  HWY_ALIGN std::int32_t pending_[4 * kMaxLanes] = {};
+  std::size_t count_ = 0;
 };
 #endif
 
@@ -162,7 +197,7 @@
   const auto low = hn::Set(di, 0xFF);
   base += first;
   std::size_t i = 0;
-#if HWY_TARGET == HWY_AVX3 || HWY_TARGET == HWY_AVX3_DL
+#if HWY_MAX_BYTES == 64
   // Sixteen rows in sixteen lanes: whole 16 x 16 byte squares are turned
   // with interleaves, which costs far less than gathers.
   for (; i + 16 <= bytes; i += 16) transposeSquare(sourceRows, first + i, scratch + i * lanes);
@@ -195,14 +230,9 @@
     }
   }
 
-#if !(HWY_TARGET == HWY_AVX3 || HWY_TARGET == HWY_AVX3_DL)
-  HWY_ALIGN std::int32_t result[kChannels * kMaxLanes] = {};
-#endif
   const std::size_t pixelFloats = kChannels * lanes;
   const Tap* const allTaps = taps.taps().data();
-#if HWY_TARGET == HWY_AVX3 || HWY_TARGET == HWY_AVX3_DL
   RowWriter writer(outRows, rowCount, kChannels * static_cast<std::size_t>(chunk.begin));
-#endif
   for (int x = chunk.begin; x < chunk.end; ++x) {
     auto blue = hn::Zero(df);
     auto green = hn::Zero(df);
@@ -219,30 +249,12 @@
       if constexpr (kChannels == 4)
         alpha = hn::Add(alpha, hn::Mul(weight, hn::Load(df, in + 3 * lanes)));
     }
-#if HWY_TARGET == HWY_AVX3 || HWY_TARGET == HWY_AVX3_DL
     writer.add(toBytes(df, blue));
     writer.add(toBytes(df, green));
     writer.add(toBytes(df, red));
     if constexpr (kChannels == 4) writer.add(toBytes(df, alpha));
-#else
-    hn::Store(toBytes(df, blue), di, result);
-    hn::Store(toBytes(df, green), di, result + lanes);
-    hn::Store(toBytes(df, red), di, result + 2 * lanes);
-    if constexpr (kChannels == 4) hn::Store(toBytes(df, alpha), di, result + 3 * lanes);
-    const std::size_t column = kChannels * static_cast<std::size_t>(x);
-    for (int r = 0; r < rowCount; ++r) {
-      std::uint8_t* out = outRows[r] + column;
-      out[0] = static_cast<std::uint8_t>(result[r]);
-      out[1] = static_cast<std::uint8_t>(result[lanes + static_cast<std::size_t>(r)]);
-      out[2] = static_cast<std::uint8_t>(result[2 * lanes + static_cast<std::size_t>(r)]);
-      if constexpr (kChannels == 4)
-        out[3] = static_cast<std::uint8_t>(result[3 * lanes + static_cast<std::size_t>(r)]);
-    }
-#endif
-  }
-#if HWY_TARGET == HWY_AVX3 || HWY_TARGET == HWY_AVX3_DL
+  }
   writer.finish();
-#endif
 }
 
 void HorizontalBlock(const std::uint8_t* const* sourceRows, int rowCount, const ColumnChunk* chunks,
